The sorted-list tests claim that their rows exercise every key of the ordering, but they do not. No two rows have both the same type and the same name, so the ID as last key of the name order goes unchecked, and a list that orders same-named records wrongly would pass. The comment also counts three 'View' 128 rows where there are two. The tests should pin down where same-named records go, check the whole order after switching back to ID order, and check that a search by name answers exactly the record asked for.

The comment above `kRows` says that three rows share 'View' 128 and that the rows therefore exercise every key of the ordering. Neither half holds. The rows with ID 128 are 'view' alpha, 'View' gamma and 'View' delta, and the first has a different type, so only two rows share 'View' 128. That pair does exercise the name as last key of the ID order. The name order has no such pair: the only repeated name is "alpha", and its two rows are again 'view' and 'View', which the type already separates.

The test `OrdersByTypeThenNameThenIDAndBack` therefore promises more than it checks. With the present rows, `byName` is decided by type and name alone. A comparison that ignores the ID in name order, or that sorts it downwards, gives the same six strings and passes. The `missing` key with ID 201 shows that the ID takes part in equality, but it says nothing about which of two same-named records comes first.

The cause is in the data, so I start there and add one row, 'View' 90 "beta", next to the existing 'View' 200 "beta". Its place at the end of `kRows` matters. `InsertElementInOrder` puts an item after the items equal to it, so without the ID key the list would hold 200 and then 90, simply because they came that way. The correct order is 90 and then 200. Had the lower ID come first, a missing key would go unnoticed. The 'view' and 'View' rows and the gamma and delta rows already come in the wrong order for the same benefit, and the comment should say so, because someone tidying the table could otherwise lose it.

With the new row, the correct name order begins "View 130 alpha", "View 90 beta", "View 200 beta". If the comparison stops at the name, the second and third strings change places and the comparison of vectors fails. A descending ID fails in the same way. Under the present rows, "View 200 beta" stands alone in second place and both mistakes are invisible.

The row also moves the ID order, which now reads -5 zulu, 90 beta, 128 delta, 128 gamma, 130 alpha, 200 beta, and then the 'view' row. Three tests need that order, so I make it one constant, `kByID`, beside the rows it follows from. The name order is used in one test only, and it stays a local there.

The way back to ID order is weak too. After `SetSortBy(false)` and `Sort`, the test looks only at `Order(list).front()`. A sort that brings "View -5 zulu" to the front and leaves the rest in disorder would pass. Comparing the whole order with `kByID` costs nothing extra and includes the old check, since "View -5 zulu" is still the first string.

`FindByName` has the matching gap. The test looks for 'View' 200 "beta" and then checks only that the record found is named "beta". With one such record that is nearly enough; with two, a search that stops at the first "beta" answers the record with ID 90 and still passes. The check has to compare type, ID and name together. `Order` already builds exactly that text inside its loop, so I move it into a small helper, `Describe`, and have `Order` call it. The strings in the expected orders keep their form, and the record found and the key compare as the same text.

Since each row of the table is distinct in type, ID and name, I search for every row rather than for the two "beta" rows alone. For 'View' 90 "beta" the right answer in the ID-ordered list is position 2, and for 'View' 200 "beta" it is position 6. I do not write these positions into the test: `list.At(found)` turns the answer back into a record, and comparing records says more when it fails. The order is compared with `kByID` after each search, so the promise that the list is put back is checked seven times instead of once. A `SCOPED_TRACE` names the key.

For the search that must fail, I keep ID 201 and add ID 128. The latter lies between the two "beta" records and also belongs to other rows, so a search that settles for a neighbour of the right name, or for the right ID under another name, is caught. Both keys must give `kEmptyIndex_AC`.

I consider calling the static `CompareByName` with two records instead, but that would test one comparison and not the order a list ends up in. Sorting and searching through the list is probably what the rest of the program relies on, so the checks belong there. Nothing outside the tests has to change, because the header already promises type, name and ID as the name order.

@@ -24,14 +24,18 @@
     const char* name;
 };
 
-// Walks the list from index 1 to GetSize and writes each record as type, ID and name, so a whole
-// order compares as one vector.
+// Writes a record as type, ID and name: all the keys of the ordering.
+std::string Describe(const CRsrcInfo& info) {
+    return CStr255_AC::FromOSType(info.GetRsrcType()).ToString() + " " + std::to_string(info.GetRsrcID()) + " " +
+           info.GetName().ToString();
+}
+
+// Walks the list from index 1 to GetSize and describes each record, so a whole order compares as
+// one vector.
 std::vector<std::string> Order(const CRsrcSortedList& list) {
     std::vector<std::string> order;
     for (ArrayIndex_AC i = 1; i <= list.GetSize(); ++i) {
-        const CRsrcInfo* info = list.At(i);
-        order.push_back(CStr255_AC::FromOSType(info->GetRsrcType()).ToString() + " " +
-                        std::to_string(info->GetRsrcID()) + " " + info->GetName().ToString());
+        order.push_back(Describe(*list.At(i)));
     }
     return order;
 }
@@ -40,12 +44,21 @@
     for (const Row& row : rows) list.InsertElementInOrder(new CRsrcInfo(nullptr, row.id, row.name, row.type));
 }
 
-// 'view' differs from 'View' only in case, and three rows share 'View' 128, so the rows exercise
-// every key of the ordering. 'view' sorts last because 'v' has a higher code than 'V', and -5
-// sorts first, so IDs compare as signed numbers.
+// 'view' differs from 'View' only in case, two 'View' rows share the ID 128 and two share the
+// name "beta", so the rows exercise every key of both orderings. In each of these pairs the row
+// that sorts later comes first: a list that ignored the key would keep them as they came and be
+// found out. 'view' sorts last because 'v' has a higher code than 'V', and -5 sorts first in ID
+// order, so IDs compare as signed numbers.
 const std::vector<Row> kRows = {
     {'view', 128, "alpha"}, {'View', 200, "beta"},  {'View', -5, "zulu"},
     {'View', 128, "gamma"}, {'View', 128, "delta"}, {'View', 130, "alpha"},
+    {'View', 90, "beta"},
+};
+
+// kRows by type, then ID, then name.
+const std::vector<std::string> kByID = {
+    "View -5 zulu",   "View 90 beta",  "View 128 delta", "View 128 gamma",
+    "View 130 alpha", "View 200 beta", "view 128 alpha",
 };
 
 // A resource copied through the record (a text style a pasted view brings) keeps its name.
@@ -102,19 +115,18 @@
 TEST(RsrcSortedList, OrdersByTypeThenIDThenName) {
     CRsrcSortedList list;
     Fill(list, kRows);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"View -5 zulu", "View 128 delta", "View 128 gamma",
-                                                     "View 130 alpha", "View 200 beta", "view 128 alpha"}));
+    EXPECT_EQ(Order(list), kByID);
 }
 
 TEST(RsrcSortedList, OrdersByTypeThenNameThenIDAndBack) {
     CRsrcSortedList list(true);
     Fill(list, kRows);
-    const std::vector<std::string> byName = {"View 130 alpha", "View 200 beta", "View 128 delta",
-                                             "View 128 gamma", "View -5 zulu",  "view 128 alpha"};
+    const std::vector<std::string> byName = {"View 130 alpha", "View 90 beta", "View 200 beta", "View 128 delta",
+                                             "View 128 gamma", "View -5 zulu", "view 128 alpha"};
     EXPECT_EQ(Order(list), byName);
     list.SetSortBy(false);
     list.Sort();
-    EXPECT_EQ(Order(list).front(), "View -5 zulu");
+    EXPECT_EQ(Order(list), kByID);
     list.SetSortBy(true);
     list.Sort();
     EXPECT_EQ(Order(list), byName);
@@ -123,16 +135,22 @@
 TEST(RsrcSortedList, FindByNameAnswersThePositionInTheListAsItStands) {
     CRsrcSortedList list;
     Fill(list, kRows);
-    const std::vector<std::string> before = Order(list);
-    CRsrcInfo key(nullptr, 200, "beta", 'View');
-    ArrayIndex_AC found = list.FindByName(&key);
-    EXPECT_EQ(Order(list), before);  // back in ID order
-    ASSERT_NE(found, kEmptyIndex_AC);
-    EXPECT_EQ(list.At(found)->GetName().ToString(), "beta");
+    // Every row is found as itself, also the two that differ only in their ID.
+    for (const Row& row : kRows) {
+        CRsrcInfo key(nullptr, row.id, row.name, row.type);
+        SCOPED_TRACE(Describe(key));
+        ArrayIndex_AC found = list.FindByName(&key);
+        EXPECT_EQ(Order(list), kByID);  // back in ID order
+        ASSERT_NE(found, kEmptyIndex_AC);
+        EXPECT_EQ(Describe(*list.At(found)), Describe(key));
+    }
     // Same type and name but a different ID is not found, so a match needs the ID as well as the
-    // name.
-    CRsrcInfo missing(nullptr, 201, "beta", 'View');
-    EXPECT_EQ(list.FindByName(&missing), kEmptyIndex_AC);
+    // name. 128 lies between the IDs of the two "beta" rows and is the ID of other rows.
+    for (SInt16 id : {SInt16(128), SInt16(201)}) {
+        CRsrcInfo missing(nullptr, id, "beta", 'View');
+        SCOPED_TRACE(Describe(missing));
+        EXPECT_EQ(list.FindByName(&missing), kEmptyIndex_AC);
+    }
 }
 
 }  // namespace
